In the table of the `MemberText` test, the ten `setSize` rows do not name their factory as the `Reset` and `StereotypeLine` rows do. Each one wraps the call in a lambda, and a comment has to explain that this is due to a default argument. The wrapper hides the values that matter, and the one row with an empty return type is easy to overlook.

Please make these rows read like their neighbours, with the missing return type recognisable at a glance. Every row must keep its model, detail, mode and expected text.

The table stores a factory in each row, in the field `make` of type `std::function<std::unique_ptr<CClassMember>()>`. For `Reset` or `StereotypeLine<COperation>` the row simply names the function. `SetSize` takes `const std::string& returnType = "void"`, and a default argument belongs to the function's declaration and not to its type. A `std::function` without parameters therefore cannot be built from `SetSize` itself, so each of the ten rows carries a lambda whose only job is to supply the missing argument.

That is noise in the place where a reader compares values. Nine of the rows begin with `[] { return SetSize(); }`, and the tenth differs by only two quote characters, `SetSize("")`. This tenth row is the interesting one, because it checks that an operation with an empty return type shows no type at a setting where the type is otherwise shown. A reader who skims the column can easily take it for a duplicate with a wrong expectation.

The cause is the default argument, so I start there. I give the parameterised builder a name of its own, `SetSizeReturning`, with a required `returnType`, and put two factories without parameters on top of it. `SetSize` passes "void", and `SetSizeUntyped` passes the empty string. The second name says in the row itself what is special about it, and a short comment above the function says what the empty type does to the text. The parameters "w" and "h" are still built in one place.

I also consider keeping the lambda once, as a local variable that the rows share. That would shorten the rows, but the default argument and the comment that apologises for it would both stay. Adding a return type column to `Case` is no better, since the attribute rows and `Reset` would have to fill in a value that means nothing to them. Two small functions fit the way the other rows already work.

Once every factory is a function without parameters, `make` no longer needs `std::function`. None of the entries captures anything, so a plain function pointer, `std::unique_ptr<CClassMember> (*make)()`, holds all of them, including the template instances such as `StereotypeLine<CAttribut>`, whose address converts to that type directly. It also states the rule more strictly: a factory that needs an argument or a capturing lambda does not compile in this field. The comment above the field changes with it, because its remark about the lambda would be false. The `<functional>` include is probably there for this field alone, so I drop it after checking that the rest of the file does not use it.

Two rows show that the result stays the same. The row with `Design`, detail 0 and mode 4 today runs the lambda, which calls `SetSize` with "void", and it expects "setSize(w : int,h : int) : void". With the new factories the pointer leads to `SetSize`, which passes the same "void" to the same builder, so the member is identical. The row with `Design`, detail 3 and mode 4 passes the empty string today and expects "setSize(w : int,h : int)". `SetSizeUntyped` passes the same empty string, so that expectation holds as well.

One difference between the two field types deserves a thought. An empty `std::function` throws when it is called, whereas calling a null function pointer is undefined behaviour. This would matter only if a row left out its factory, and the factory is the first value of a row, so the remaining values would no longer fit their fields. Each row still builds its own member, because the table holds the function and not an object made by it.

No new case is needed, since the table is itself the test and its expectations are what must not move. I keep the ten rows in their order and leave model, detail, mode and text as they are in each. What I have to watch is that the row with the empty return type gets `SetSizeUntyped` and the other nine get `SetSize`. If I mixed them up at detail 3 and mode 4, the text would gain " : void" and the check would fail.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "model/Attribut.h"
@@ -36,13 +35,23 @@
   return a;
 }
 
-std::unique_ptr<CClassMember> SetSize(const std::string& returnType = "void") {
+std::unique_ptr<CClassMember> SetSizeReturning(const std::string& returnType) {
   auto o = std::make_unique<COperation>();
   o->SetName("setSize");
   o->SetType(returnType);
   o->AddParameter(new CParameter("w", "int"));
   o->AddParameter(new CParameter("h", "int"));
   return o;
+}
+
+std::unique_ptr<CClassMember> SetSize() {
+  return SetSizeReturning("void");
+}
+
+// With an empty return type the text ends after the parameters, even where the display mode asks
+// for the type.
+std::unique_ptr<CClassMember> SetSizeUntyped() {
+  return SetSizeReturning("");
 }
 
 // Sets no type on purpose: the default return type shows in the row that expects "reset() : void".
@@ -70,9 +79,9 @@
 TEST(MemberText, FollowsDetailDisplayModeAndModel) {
   enum { Design = 0, Analysis = 1 };
   struct Case {
-    // A factory and not a member, so that each row builds its own. SetSize needs a lambda because
-    // a default argument is lost when the function itself is stored in a std::function.
-    std::function<std::unique_ptr<CClassMember>()> make;
+    // A factory and not a member, so that each row builds its own. Every factory is a function
+    // without parameters, so that a row can simply name it.
+    std::unique_ptr<CClassMember> (*make)();
     int model, detail, mode;
     const char* expected;
   } cases[] = {
@@ -88,16 +97,16 @@
       {Untyped, Design, 2, 0, "x = 5"},
       {StereotypeLine<CAttribut>, Design, 2, 3, "<<get>>"},
       {StereotypeLine<CAttribut>, Analysis, 0, 0, "<<get>>"},
-      {[] { return SetSize(); }, Design, 3, 0, "setSize(w : int,h : int) : void"},
-      {[] { return SetSize(); }, Design, 2, 0, "setSize(w : int,h : int)"},
-      {[] { return SetSize(); }, Design, 1, 0, "setSize(...) : void"},
-      {[] { return SetSize(); }, Design, 0, 0, "setSize(...)"},
-      {[] { return SetSize(); }, Design, 3, 1, "setSize(...)"},
-      {[] { return SetSize(); }, Design, 0, 2, "setSize(...) : void"},
-      {[] { return SetSize(); }, Design, 0, 3, "setSize(w : int,h : int)"},
-      {[] { return SetSize(); }, Design, 0, 4, "setSize(w : int,h : int) : void"},
-      {[] { return SetSize(""); }, Design, 3, 4, "setSize(w : int,h : int)"},
-      {[] { return SetSize(); }, Analysis, 3, 4, "setSize()"},
+      {SetSize, Design, 3, 0, "setSize(w : int,h : int) : void"},
+      {SetSize, Design, 2, 0, "setSize(w : int,h : int)"},
+      {SetSize, Design, 1, 0, "setSize(...) : void"},
+      {SetSize, Design, 0, 0, "setSize(...)"},
+      {SetSize, Design, 3, 1, "setSize(...)"},
+      {SetSize, Design, 0, 2, "setSize(...) : void"},
+      {SetSize, Design, 0, 3, "setSize(w : int,h : int)"},
+      {SetSize, Design, 0, 4, "setSize(w : int,h : int) : void"},
+      {SetSizeUntyped, Design, 3, 4, "setSize(w : int,h : int)"},
+      {SetSize, Analysis, 3, 4, "setSize()"},
       {Reset, Design, 0, 0, "reset()"},
       {Reset, Design, 3, 1, "reset()"},
       {Reset, Design, 3, 0, "reset() : void"},
